The step-by-step timing of the 100,000-row table in the string grid benchmark ends at the first paint. A user goes on from there: the columns get fitted, the table is scrolled, and the next result is filled into the same grid. A slowdown in any of these goes unnoticed today. Please time them too, each beside the same step of the bare QTableWidget and with a target. For scrolling, show both the usual and the slowest stop between the first row and the last. The present lines should keep their names, targets, order and meaning.

The large-table part of this benchmark measures five figures per run: the fill, a sort on a number column, a sort on a text column, the first paint and the heap per cell. After the paint, the run is pushed onto `runs` and the grid is not used again. Everything a user does with a result table once it is on screen is therefore missing from the printed table.

Three things follow a first paint in practice. The columns are fitted to their content, the table is scrolled, and the next result is filled into the widget that still holds the previous one. Each can be slow while the present figures stay good. The first paint, for instance, draws the rows at one position, so it says nothing about a cost that depends on how far down the view is.

I put the new steps after the paint and not between the present ones. The text sort already starts from rows ordered by number, and the paint comes from a widget that is shown for the first time. If the fit ran before the paint, the paint would draw columns of other widths and its figure would no longer mean what it means now. With the new steps at the end of the run, the five present figures are taken from the grid in the same state as before.

The fit has to be handed in by the caller, as the fill and the sort are, because the two widgets do it through different calls. `StringGrid` has `fitColumn` for one column, so its function loops over `kBigColumns`. `QTableWidget` has `resizeColumnsToContents` for all of them. The two probably do not measure the same number of cells, since each widget chooses its own rows to sample. That is acceptable for an anchor, but the comment above the two calls claims that they are comparable, so it should say that each widget measures in its own way.

Scrolling needs no such function. Both widgets are table views, so one helper taking a `QTableView &` serves both. I use `scrollTo` with `PositionAtTop` and not the scroll bar, because a scroll bar's value counts either rows or pixels depending on the scroll mode, and the two widgets may differ there. A row index means the same thing in both. `StringGrid` overrides `scrollTo`, and the call is virtual, so the helper times the grid's own version.

The stops are spread evenly over the table, with the first and the last row among them. With 200 stops and `kBigRows` at 100000, stop 0 is row 0, stop 1 is row 502, stop 100 is row 50250 and stop 199 is row 99999. The largest product in that calculation is 199 times 99999, just under 20 million, so it fits an `int`. Neighbouring stops lie about 500 rows apart, far more than a widget 700 pixels high can show, so each stop draws rows that the one before did not.

The small run that the smoke script asks for needs fewer stops, so the count goes through `kvbench::sized` like `kBigRuns`. With 5 stops the rows are 0, 24999, 49999, 74999 and 99999. The divisor is the number of stops minus one, so the count must never be 1. The obvious small value, copied from the run counts, would divide by zero, and the comment on the constant should warn of that.

Each stop is timed together with a `grab`, just as the paint step does it. Moving the view only schedules a repaint, and without an event loop nothing would be drawn inside the timer. The grab renders the widget before it returns, so the figure holds the move and the drawing of the rows then in view.

I want two figures from the stops and not one. Suppose 198 stops take 4 ms and two take 40 ms. The mean is about 4.4 ms and hides the two hitches, while the median is 4 ms and the maximum is 40 ms. The median tells whether scrolling is smooth in general, and the maximum tells whether it ever catches. I set the targets at 16 ms and 33 ms, one and two frames at 60 frames a second, so this example would print "met" on the first line and "NOT met" on the second.

The last step calls `fill` a second time on the same grid. Nothing is cleared first, because the point is to overwrite a table that is shown, sorted and scrolled to its end. On the bare table this probably also pays for deleting the old items, which a first fill never does. The heap figure is still read directly after the first fill, so the second one does not affect it.

With nine figures the present way of returning them becomes fragile. `bigSteps` ends in a braced list of medians that must follow the field order of `Steps`, and the comment there has to warn about it. All the fields are `double`, so a figure placed wrongly would compile and simply appear under another name. The names and targets are then repeated in five separate `reportStep` calls in `main`. Adding four figures that way means keeping three lists in step by hand.

So I describe the printed lines once, in a table whose entries hold the name, a pointer to the member of `Steps`, the target and the unit. The present code already takes its medians through a member pointer, so this extends an idea it uses. `bigSteps` walks the table and stores each median in the field it came from, and the report walks the same table to print. The order of the fields then stops mattering, and the warning about it goes. The one remaining trap is a field without a line in the table, which would keep its initial 0, but it would not be printed either.

For the existing lines the output format stays as it is. With a fill median of 80 ms, the present call `reportStep("filled", big.fill, bigAnchor.fill, 100, "ms")` compares 80 with 100 and prints "met". The table entry for the fill carries the same name, target and unit into the same format string, so it prints the same line. The four new lines come between "painted" and "heap per cell", which keeps the byte figure last. The comparison stays a strict less-than, so a figure exactly on its target is not met.

There is no unit test to extend here, and the smoke run is the natural check. It should show nine lines for the large table, with the present five in their old order and a figure above zero for the fit, both scroll lines and the second fill. The slowest stop can never be below the usual one, since both come from the same stops of a run and the median over the runs keeps that order. The full run takes longer, by up to 200 grabs, one fit and one more fill per run and widget, which seems a fair price for covering these steps.

@@ -4,8 +4,9 @@
 // QTableWidget (the word list fitted by the header's own sampling). Prints the medians of five
 // runs and the targets (under 0.5 s and 1.5 s).
 // Then a table of 100,000 rows x 8 columns (numbers and texts) step by step: filled, sorted on a
-// number column, then on a text column, and painted, each step beside the same step of a bare
-// QTableWidget given the same values (numbers as numbers), with the heap each holds per cell.
+// number column, then on a text column, painted, its columns fitted, scrolled from the first row
+// to the last and filled a second time, each step beside the same step of a bare QTableWidget
+// given the same values (numbers as numbers), with the heap each holds per cell.
 
 #include "benchsize.h"
 #include "benchtiming.h"
@@ -150,11 +151,35 @@
 
 constexpr int kBigRows = 100000, kBigColumns = 8;
 const int kBigRuns = kvbench::sized(3, 1);
-
-// The first four fields are milliseconds, the last is bytes. Their order matters to the braced
-// return in bigSteps.
+// Stops of the scroll, the first and the last row among them, so never fewer than two.
+const int kScrollStops = kvbench::sized(200, 5);
+
+// What one run measures: bytesPerCell in bytes, the others in milliseconds.
 struct Steps {
-    double fill = 0, sortNumber = 0, sortText = 0, paint = 0, bytesPerCell = 0;
+    double fill = 0, sortNumber = 0, sortText = 0, paint = 0;
+    double fit = 0, scrollStop = 0, slowestStop = 0, refill = 0;
+    double bytesPerCell = 0;
+};
+
+// A printed line: the figure it shows, the target and the unit of both.
+struct StepLine {
+    const char *name;
+    double Steps::*figure;
+    double target;
+    const char *unit;
+};
+
+// In the order they are printed. A scroll stop has one frame at 60 a second, the slowest two.
+constexpr StepLine kStepLines[] = {
+    {"filled", &Steps::fill, 100, "ms"},
+    {"sorted on a number column", &Steps::sortNumber, 100, "ms"},
+    {"then on a text column", &Steps::sortText, 100, "ms"},
+    {"painted", &Steps::paint, 100, "ms"},
+    {"columns fitted", &Steps::fit, 100, "ms"},
+    {"scrolled, usual stop", &Steps::scrollStop, 16, "ms"},
+    {"scrolled, slowest stop", &Steps::slowestStop, 33, "ms"},
+    {"filled again", &Steps::refill, 100, "ms"},
+    {"heap per cell", &Steps::bytesPerCell, 100, " B"},
 };
 
 // Bytes in allocated blocks as glibc's allocator counts them. It covers the whole process, so only
@@ -183,8 +208,24 @@
     }
 }
 
+// The milliseconds of each stop on the way from the first row to the last: the move to the row and
+// the drawing of the rows then in view. The stops are spread evenly over the table.
+std::vector<double> scrollThrough(QTableView &view)
+{
+    std::vector<double> stops;
+    for (int i = 0; i < kScrollStops; ++i) {
+        const int row = i * (kBigRows - 1) / (kScrollStops - 1);
+        stops.push_back(timed([&] {
+            view.scrollTo(view.model()->index(row, 1), QAbstractItemView::PositionAtTop);
+            (void)view.grab();
+        }));
+    }
+    return stops;
+}
+
 template <typename Grid>
-Steps bigSteps(const std::function<void(Grid &)> &fill, const std::function<void(Grid &, int, Qt::SortOrder)> &sort)
+Steps bigSteps(const std::function<void(Grid &)> &fill, const std::function<void(Grid &, int, Qt::SortOrder)> &sort,
+               const std::function<void(Grid &)> &fit)
 {
     std::vector<Steps> runs;
     for (int i = 0; i < kBigRuns; ++i) {
@@ -205,18 +246,25 @@
             g->show();
             (void)g->grab();
         });
+        // Fitted only after the first paint, which so draws the columns at their default widths.
+        s.fit = timed([&] { fit(*g); });
+        const std::vector<double> stops = scrollThrough(*g);
+        s.scrollStop = median(stops);
+        s.slowestStop = *std::max_element(stops.begin(), stops.end());
+        // The next result goes into the grid that still holds this one, shown and sorted.
+        s.refill = timed([&] { fill(*g); });
         runs.push_back(s);
     }
-    // Takes the median of one field over the runs. Each field is handled separately, so the
+    // Takes the median of each figure over the runs. Each is handled separately, so the
     // returned figures may come from different runs.
-    auto med = [&runs](double Steps::*field) {
+    Steps medians;
+    for (const StepLine &line : kStepLines) {
         std::vector<double> v;
         for (const Steps &s : runs)
-            v.push_back(s.*field);
-        return median(v);
-    };
-    return {med(&Steps::fill), med(&Steps::sortNumber), med(&Steps::sortText), med(&Steps::paint),
-            med(&Steps::bytesPerCell)};
+            v.push_back(s.*line.figure);
+        medians.*line.figure = median(v);
+    }
+    return medians;
 }
 
 void fillBig(StringGrid &g)
@@ -254,12 +302,15 @@
     g.setUpdatesEnabled(true);
 }
 
-// Like report, but with the unit passed in, because the heap row counts bytes while the others are
-// times.
-void reportStep(const char *name, double ours, double anchor, double target, const char *unit)
-{
-    std::printf("%-34s %9.1f %s %9.1f %s %9.0f %s  %s\n", name, ours, unit, anchor, unit, target, unit,
-                ours < target ? "met" : "NOT met");
+// Like report, for every step, but with the unit of its line, because the heap row counts bytes
+// while the others are times.
+void reportSteps(const Steps &ours, const Steps &anchor)
+{
+    for (const StepLine &line : kStepLines) {
+        const double figure = ours.*line.figure;
+        std::printf("%-34s %9.1f %s %9.1f %s %9.0f %s  %s\n", line.name, figure, line.unit, anchor.*line.figure,
+                    line.unit, line.target, line.unit, figure < line.target ? "met" : "NOT met");
+    }
 }
 
 } // namespace
@@ -284,17 +335,18 @@
     report("50,000-row word list, fitted", list, listAnchor, 1500);
 
     // Both calls use the same values, columns and sort directions, so each step can be compared
-    // with its counterpart.
-    const Steps big =
-        bigSteps<StringGrid>(fillBig, [](StringGrid &g, int c, Qt::SortOrder o) { g.sortByColumn(c, o); });
-    const Steps bigAnchor =
-        bigSteps<QTableWidget>(fillBigPlain, [](QTableWidget &g, int c, Qt::SortOrder o) { g.sortItems(c, o); });
+    // with its counterpart. The columns are fitted by each widget's own way of measuring them.
+    const Steps big = bigSteps<StringGrid>(
+        fillBig, [](StringGrid &g, int c, Qt::SortOrder o) { g.sortByColumn(c, o); },
+        [](StringGrid &g) {
+            for (int c = 0; c < kBigColumns; ++c)
+                g.fitColumn(c);
+        });
+    const Steps bigAnchor = bigSteps<QTableWidget>(
+        fillBigPlain, [](QTableWidget &g, int c, Qt::SortOrder o) { g.sortItems(c, o); },
+        [](QTableWidget &g) { g.resizeColumnsToContents(); });
     std::printf("\n100,000 x 8, numbers and texts, step by step (median of %d runs)\n", kBigRuns);
     std::printf("%-34s %12s %12s %12s\n", "step", "ours", "anchor", "target");
-    reportStep("filled", big.fill, bigAnchor.fill, 100, "ms");
-    reportStep("sorted on a number column", big.sortNumber, bigAnchor.sortNumber, 100, "ms");
-    reportStep("then on a text column", big.sortText, bigAnchor.sortText, 100, "ms");
-    reportStep("painted", big.paint, bigAnchor.paint, 100, "ms");
-    reportStep("heap per cell", big.bytesPerCell, bigAnchor.bytesPerCell, 100, " B");
+    reportSteps(big, bigAnchor);
     return 0;
 }
